The AES stream tests leave two uses unchecked. A stream fed in pieces always writes to a separate output buffer, although the interface allows input and output to be the same. Streams are also run strictly one at a time, so a library that kept chaining or leftover keystream with the key would go unnoticed. Please cover both. The published vectors should also pass when streamed in pieces in place, in both directions. Streams of the different modes, encrypting and decrypting, should give the published results while open together on one key. Existing checks must stay.

Run is where these tests drive a stream. It calls wrx57_AESBeginV2, loops over the pieces with wrx57_AESEncrypt or wrx57_AESDecrypt, calls wrx57_AESEnd and returns the output. Two properties of real use are lost in that shape. The output is always a separate buffer, and the context never outlives the call.

The first gap is in the buffers. Run allocates out with the size of in, then passes in.data() + at and out.data() + at to each update. These never alias. The vector test does have an in-place section, but that section uses the one-shot message calls. The interface states that in == out is allowed for Encrypt and Decrypt, so a stream fed in pieces over one buffer is a promised use that nothing here exercises.

This is different from the one-shot case. When decrypting in CBC or CFB, the ciphertext block that the next call needs for chaining has already been overwritten by the time that call starts. The context therefore has to save it before writing. A mistake at that boundary is invisible in a single call over the whole message, and it is equally invisible when the ciphertext survives in a second buffer.

The second gap follows from the lifetime of the context. Because Run begins and ends the stream itself, two streams made through it can only follow one another. If the library kept a chaining value or unused keystream in the key object and reset it at Begin, every sequential run would still come out right. Only streams that take turns on the same key can show that this state belongs to the context.

Run cannot express that, so the stream itself has to become something a test can hold. I introduce a small class, AesStream. Its constructor begins the stream, its Feed method makes one update, and its destructor ends it. Run then becomes a user of this class. The alternative is to write the Begin, update and End calls out again inside the new test, but that would duplicate the status checks and the handling of an empty iv, and the two copies could drift apart.

The checks that Run makes today move along unchanged. Begin must return WRX57_OK, each update must return WRX57_OK, and End must return WRX57_OK and leave the handle null. I keep the destructor unconditional on purpose. Skipping End on a null handle would be gentler after a failed Begin, but it would also weaken what is checked now. EXPECT remains the right macro, because constructors and destructors cannot use gtest's fatal assertions either. Copying is deleted, since a copy would end the same context twice.

For the in-place form I add a defaulted inPlace parameter at the end of Run, so existing calls keep their meaning. When it is set, out starts as a copy of in, and a pointer named from refers to out instead of in. When it is not set, out starts zeroed and from refers to in, which is exactly today's behaviour. The loop over the pieces needs no second version, because only the source pointer differs.

Take a 64-byte CBC message with the pieces {16, 32}. Run makes three calls, of 16, 32 and 16 bytes. Today, on decryption, the second call reads its ciphertext from in, and the first 16 ciphertext bytes are still intact there. With inPlace set, those 16 bytes already hold plaintext when the second call begins, so the plaintext of the second block is right only if the context kept the first ciphertext block. For a stream mode with {1, 15, 17, 31}, the first call overwrites one byte, and the second must continue with the remaining 15 bytes of keystream.

In the vector test I add one in-place run for each direction, using the same pieces as the runs before them and comparing with the same published strings. They belong there and not in a test of their own, because every vector then gets them, whatever its mode and key size. The one-shot section below them stays as it is, since it covers a different entry point.

The new test for streams open together takes its expected values from kVectors as well. It picks the rows whose key equals kSpKey128 and opens two streams per row on one AesObjects pair, one encrypting and one decrypting. The parameters are created with mode 0 and each Begin names its mode, so one key can serve them all. I prefer the published strings to a reference computed through Run, because a shared fault could make both sides agree. The comparison of keys goes through std::string, so it looks at the text and not at addresses.

The size of a turn matters. Block modes must receive whole blocks, so they take 16 bytes each time. OFB and counter mode accept any length, and I give them 5 bytes. After its first turn such a stream has used 5 of the 16 keystream bytes and holds 11 unused ones while every other stream runs. Turns of 16 bytes would leave nothing pending, and the test would miss the very state that is easiest to misplace. To decide which modes these are, I lift the masked comparison out of the vector test into a helper, TakesAnyLength, so that both tests share it.

The unequal turns also make the streams finish at different times. A 64-byte message in a block mode is done after four turns. At 5 bytes a turn, the same message takes thirteen, the last one being 4 bytes. As soon as a stream has consumed its buffer, the test releases it and compares the result, so the remaining streams continue after some contexts on their key have already been ended. If End cleared something that belongs to the key, the streams still running would show it. These streams work in place too, which keeps a single buffer for each.

Lifetimes need some care. The contexts refer to the key, so they must end before it is destroyed. The AesObjects pair is declared before the vector of streams, and by the time the loop is over every stream has been released anyway. Each stream sits behind a std::unique_ptr, because AesStream cannot be copied or moved while the vector grows. That requires the memory header, and I include algorithm as well, since std::min is now used in two places. I also assert that the selection found at least one row, as an empty list would otherwise pass silently.

All of this should hold for the library as it stands. The header permits aliasing buffers and says that unused keystream is kept for the next call on a context, and it places no limit on open contexts per key. I leave the error paths of single-direction keys and wrong lengths alone, because they are a separate subject and the statuses they return would need checks of their own.

@@ -7,6 +7,8 @@
 
 #include <wrx57/wrx57_aes.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -22,25 +24,62 @@
 // The width in bits sits above the low mode byte, so width 32 gives 7 | 0x2000 = 0x2007.
 uint32_t CounterMode(uint32_t width) { return kCtr | (width << 8); }
 
-// Run uses EXPECT and not ASSERT because gtest's fatal assertions work only in functions returning
-// void. After a failed Begin it therefore goes on to the updates with whatever Begin left in the
-// context.
+// The modes that take any number of bytes at a time. The mask drops the counter width: 0x8007 &
+// 0xFF is 7. Compared unmasked, counter modes with a width would be taken for block modes.
+bool TakesAnyLength(uint32_t mode) { return (mode & 0xFF) == kOfb || (mode & 0xFF) == kCtr; }
+
+// One open stream, begun by the constructor and ended by the destructor, so that a test can hold
+// several at once. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in
+// constructors and destructors. After a failed Begin it therefore goes on to the updates with
+// whatever Begin left in the context.
+class AesStream {
+public:
+    // A mode of 0 here leaves the choice to the parameters. An empty iv is passed as a null
+    // pointer with size 0.
+    AesStream(CryptoGlobalContext* ctx, const AesObjects& o, bool encrypt, uint32_t mode, const Bytes& iv)
+        : ctx_(ctx), encrypt_(encrypt)
+    {
+        EXPECT_EQ(wrx57_AESBeginV2(o.params(), o.key(), mode, (uint32_t)iv.size(), iv.empty() ? nullptr : iv.data(),
+                                   &c_, ctx),
+                  WRX57_OK);
+    }
+    // End takes the address of the context because it must also null the caller's handle, which the
+    // second check covers.
+    ~AesStream()
+    {
+        EXPECT_EQ(wrx57_AESEnd(&c_, ctx_), WRX57_OK);
+        EXPECT_EQ(c_, nullptr);
+    }
+    // A copy would end the same context a second time.
+    AesStream(const AesStream&) = delete;
+    AesStream& operator=(const AesStream&) = delete;
+
+    // One update; in and out may be the same.
+    void Feed(size_t n, const uint8_t* in, uint8_t* out)
+    {
+        auto fn = encrypt_ ? wrx57_AESEncrypt : wrx57_AESDecrypt;
+        EXPECT_EQ(fn(c_, (uint32_t)n, in, out, ctx_), WRX57_OK);
+    }
+
+private:
+    CryptoGlobalContext* ctx_;
+    bool encrypt_;
+    CryptoAlgContext c_ = nullptr;
+};
+
 class AesTest : public CryptoModuleTest {
 protected:
     void SetUp() override { CryptoModuleTest::SetUp(); }
 
     // Runs `in` through a stream begun on the given objects, fed in the
-    // given pieces (the last piece takes the rest).
+    // given pieces (the last piece takes the rest). In place, each piece is
+    // read from the buffer that its output goes to.
     Bytes Run(const AesObjects& o, bool encrypt, uint32_t mode, const Bytes& iv, const Bytes& in,
-              const std::vector<size_t>& pieces = {})
-    {
-        CryptoAlgContext c = nullptr;
-        // A mode of 0 here leaves the choice to the parameters. An empty iv is passed as a null
-        // pointer with size 0.
-        EXPECT_EQ(wrx57_AESBeginV2(o.params(), o.key(), mode, (uint32_t)iv.size(), iv.empty() ? nullptr : iv.data(),
-                                   &c, ctx()),
-                  WRX57_OK);
-        Bytes out(in.size());
+              const std::vector<size_t>& pieces = {}, bool inPlace = false)
+    {
+        AesStream stream(ctx(), o, encrypt, mode, iv);
+        Bytes out = inPlace ? in : Bytes(in.size());
+        const uint8_t* from = inPlace ? out.data() : in.data();
         size_t at = 0;
         // The loop ends when the input is used up, not the list of pieces. With 64 bytes, {1, 15,
         // 17, 31} makes exactly four calls, while {16, 32} makes three, the last taking the
@@ -49,14 +88,9 @@
             // A listed piece longer than what is left is clipped, so in and out are not overrun:
             // on a 16-byte input the list {16, 32} makes a single call of 16.
             size_t n = i < pieces.size() ? std::min(pieces[i], in.size() - at) : in.size() - at;
-            auto fn = encrypt ? wrx57_AESEncrypt : wrx57_AESDecrypt;
-            EXPECT_EQ(fn(c, (uint32_t)n, in.data() + at, out.data() + at, ctx()), WRX57_OK);
+            stream.Feed(n, from + at, out.data() + at);
             at += n;
         }
-        // End takes the address of the context because it must also null the caller's handle,
-        // which the next line checks.
-        EXPECT_EQ(wrx57_AESEnd(&c, ctx()), WRX57_OK);
-        EXPECT_EQ(c, nullptr);
         return out;
     }
 };
@@ -159,9 +193,7 @@
 {
     const ModeVector& v = GetParam();
     const Bytes key = FromHex(v.key), iv = FromHex(v.iv), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
-    // The mask drops the counter width: 0x8007 & 0xFF is 7. Compared unmasked, the counter rows
-    // would not count as a stream mode and would lose their odd pieces.
-    const bool stream = (v.mode & 0xFF) == kOfb || (v.mode & 0xFF) == kCtr;
+    const bool stream = TakesAnyLength(v.mode);
     // Whole blocks for the block modes, odd pieces where the mode allows.
     const std::vector<size_t> pieces = stream ? std::vector<size_t>{1, 15, 17, 31} : std::vector<size_t>{16, 32};
     {
@@ -172,6 +204,9 @@
         EXPECT_EQ(Hex(Run(both, true, 0, iv, plain, pieces)), Hex(cipher));
         EXPECT_EQ(Hex(Run(both, false, 0, iv, cipher)), Hex(plain));
         EXPECT_EQ(Hex(Run(both, false, 0, iv, cipher, pieces)), Hex(plain));
+        // The same pieces in place: what a later piece chains on has been overwritten by then.
+        EXPECT_EQ(Hex(Run(both, true, 0, iv, plain, pieces, true)), Hex(cipher));
+        EXPECT_EQ(Hex(Run(both, false, 0, iv, cipher, pieces, true)), Hex(plain));
 
         // One-shot messages, and in place.
         Bytes buf = plain;
@@ -226,6 +261,48 @@
                 const Bytes cipher = Run(both, true, mode, iv, plain);
                 EXPECT_EQ(Hex(Run(o, false, mode, iv, cipher)), Hex(plain)) << "mode " << mode;
             }
+        }
+    }
+}
+
+// Streams open on one key at the same time: each keeps its own chaining value,
+// counter and unused keystream while the others take their turns.
+TEST_F(AesTest, StreamsOpenTogetherOnOneKeyKeepTheirOwnState)
+{
+    struct Lane {
+        const char* source;
+        bool encrypt;
+        Bytes buf, want;
+        size_t turn, at;
+        std::unique_ptr<AesStream> stream;
+    };
+    AesObjects o(ctx(), 0, FromHex(kSpKey128));
+    std::vector<Lane> lanes;
+    for (const ModeVector& v : kVectors) {
+        if (std::string(v.key) != kSpKey128)
+            continue;
+        const Bytes iv = FromHex(v.iv), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+        // Turns of 5 bytes leave unused keystream behind while the other streams run.
+        const size_t turn = TakesAnyLength(v.mode) ? 5 : 16;
+        for (bool encrypt : {true, false}) {
+            lanes.push_back({v.source, encrypt, encrypt ? plain : cipher, encrypt ? cipher : plain, turn, 0,
+                             std::unique_ptr<AesStream>(new AesStream(ctx(), o, encrypt, v.mode, iv))});
+        }
+    }
+    ASSERT_FALSE(lanes.empty());
+    for (size_t open = lanes.size(); open > 0;) {
+        for (Lane& lane : lanes) {
+            if (lane.stream == nullptr)
+                continue;
+            const size_t n = std::min(lane.turn, lane.buf.size() - lane.at);
+            lane.stream->Feed(n, lane.buf.data() + lane.at, lane.buf.data() + lane.at);
+            lane.at += n;
+            if (lane.at < lane.buf.size())
+                continue;
+            // The block modes finish first, so their streams end while others are still open.
+            lane.stream.reset();
+            open--;
+            EXPECT_EQ(Hex(lane.buf), Hex(lane.want)) << lane.source << (lane.encrypt ? " encrypt" : " decrypt");
         }
     }
 }
